The whole-program run of the 256 KB update reports one virtual time, one lower bound and one ratio between them. When the run takes longer than its bound, nothing in the output says whether the extra time went into start-up, the chip erase, the blank check, programming, the verify or the end of flash access.

For both the write pass and the update pass against the ready EC, also show how time and lower bound divide over the phases of the run, with the difference for each. The existing lines, their figures and the exit code stay as they are.

FullUpdate runs the whole program once and reduces the run to four run-wide totals in UpdateFigures: microseconds from the machine's clock, and ecBytes, stalls and timeOuts from its trace. The output turns them into a bound, which is two accesses per exchanged byte plus the fixed waits, and prints the ratio of virtual time to that bound. The ratio says how far the run is from the ideal, but not where the distance comes from.

A small example shows the loss. Suppose a port access takes 1 microsecond, and two phases exchange 1000 bytes each without any waits. The first phase takes 2000 microseconds and the second takes 2600. The present totals are 4600 against a bound of 4000, so the ratio is 1.15 and both phases look equally guilty. With the figures kept per phase, the first shows +0.000000 s and the second shows +0.000600 s, which points at the place to look.

The trace already holds everything this needs, because each entry carries its virtual time, its port and its value. What is missing is a rule that says which phase an entry belongs to. The comment above UpdateFigures names the sequence: start-up, flash access, identify, chip erase, blank check, write or update, verify, and the end of flash access. I follow that list, except that I count identify with flash access, since it is only a short exchange right after the entry.

I take the phase from the bytes the program writes to the command port. The trace also carries the model's own EC events, and those would be an obvious alternative. However, the EC takes a byte some time after the host has written it, so an event may be recorded after a stall that really belongs to the new phase. A host write sits in the trace exactly where the program made it, so the time and the counts split at the same point.

Command bytes and their arguments share that port, so the two must be told apart. Writing block 3 sends 0x02 and then the arguments 0x00, 0x03, 0x00, 0x00. If I looked at every byte on its own, the 0x03 would look like a read command and programming would turn into the verify halfway through. PhaseTracker therefore remembers how many argument bytes are still to come: four after 0x01 and 0x02, and one after 0x03. In the example it enters programming on 0x02, skips four bytes and is still in programming afterwards.

Start-up and the end need a separate rule, because other traffic with the EC can use the same port there. Until 0xDC opens flash access, and again after 0xFE ends it, the tracker ignores every byte except 0xDC. A start-up byte that happens to equal a flash command therefore cannot move the phase. The 0xDE that precedes 0xDC stays with start-up, which costs that phase a single exchanged byte.

The read command serves two phases, the blank check and the verify. The difference is whether programming has begun, so a read block command leads to the blank check while the current phase comes before programming, and to the verify otherwise. The order of the enumerators carries this rule. If a run ever erased the chip a second time, the phase would go back to the chip erase and the next reads would count as a blank check again, and the figures would add up in the same slots.

In the update pass, the first kilobyte goes last with 0x06. That command also maps to programming, so the pass stays one phase and its line can be compared with the line of the write pass. 0x06 has no argument bytes on the command port; its 1,024 data bytes go to the data port, which the tracker does not look at.

For the time, I keep the moment up to which time has been given out, starting at m.run.startTime. At each command port write, the interval since then goes to the phase that was current before the byte is interpreted. After the loop, the rest up to m.now goes to the last phase. The intervals join without gaps, so the phase times add up to exactly the same m.now - m.run.startTime as the total.

The split has a granularity of about one access. The status read that sees IBF clear before a command belongs to the previous phase, while the command byte counts towards the new one. A phase can therefore differ from its bound by a microsecond or so in either direction, and the difference can be negative. I print it as a signed number computed in double, because subtracting the unsigned values would turn a small negative into a huge figure.

The bound needs to be the same formula for a phase as for the run, so I put the four figures in TimeFigures and compute waits and bound in FixedWaits and LowerBound. The run's bytes, stalls and timed-out waits become the sums over the phases, and the formula is linear, so the phase bounds add up to the run's bound. For a phase with 1000 exchanged bytes, no stall and one wait of 100,000 reads at 1 microsecond each, the bound is 102,000 microseconds. Keeping a second, separately counted set of totals would only allow the two to drift apart.

Only the traced run can be divided this way. In the untraced runs the loop sees no entries, so all the time falls into start-up and the bytes stay zero. The output takes the phases from f alone, which is the run with the trace kept, and takes wall times and the default part's virtual time from the others as before. I do not trace the default-part run as well, because keeping the trace would distort the wall time shown for it.

The sentence with the run's figures keeps its text and its values; only the expressions behind it change. The phase lines follow it and come before the default-part line, so they stand next to the bound they explain. Nothing here judges a phase against a limit. The exit status still comes from within, which these lines do not touch, because a limit per phase would be a new decision and not part of this report.

A check of this should pin down two things. First, the phase times and phase bounds must sum to the run's own time and bound in both passes. Second, a trace with 0x02 and the arguments 0x00, 0x03, 0x00, 0x00 must stay in programming, and the next 0x03 sent as a command must start the verify. Each phase from start-up to the end should also show a nonzero time on a completed run, since a zero there would mean that the tracker missed a command.

@@ -8,8 +8,8 @@
 //
 // Then a full 256 KB update by the whole program in virtual time against the protocol's lower
 // bound: two accesses for every byte exchanged with the EC, plus the program's fixed waits
-// (its stalls, and the waits that by design run out when the EC has nothing to send); and the
-// host wall time the simulated update took.
+// (its stalls, and the waits that by design run out when the EC has nothing to send), for the
+// run and for each of its phases; and the host wall time the simulated update took.
 #include <unistd.h>
 
 #include <chrono>
@@ -182,6 +182,80 @@
     return cost;
 }
 
+// The phases of a full update, in the order of its run. Flash access includes identify;
+// programming is the write or the update, whichever pass the EC asks for.
+enum Phase {
+    kPhaseStartUp,
+    kPhaseFlashAccess,
+    kPhaseChipErase,
+    kPhaseBlankCheck,
+    kPhaseProgramming,
+    kPhaseVerify,
+    kPhaseEnd,
+    kPhases
+};
+const char* const kPhaseNames[kPhases] = {"start-up",    "flash access", "chip erase", "blank check",
+                                          "programming", "verify",       "end"};
+
+// Follows an update through its phases by the bytes written to the command port. Outside flash
+// access only the command that opens it counts; inside, a command's argument bytes are skipped.
+struct PhaseTracker {
+    Phase phase = kPhaseStartUp;
+    uint32_t arguments = 0; // argument bytes of the last command still to come
+
+    void Take(uint32_t b) {
+        if (arguments > 0) {
+            arguments--;
+            return;
+        }
+        bool open = phase != kPhaseStartUp && phase != kPhaseEnd;
+        if (!open && b != kEcCommandFlashEntry2) {
+            return;
+        }
+        switch (b) {
+        case kEcCommandFlashEntry2:
+            phase = kPhaseFlashAccess;
+            break;
+        case kEcCommandChipErase:
+            phase = kPhaseChipErase;
+            arguments = 4;
+            break;
+        case kEcCommandReadBlock:
+            phase = phase < kPhaseProgramming ? kPhaseBlankCheck : kPhaseVerify;
+            arguments = 1;
+            break;
+        case kEcCommandWriteBlock:
+            phase = kPhaseProgramming;
+            arguments = 4;
+            break;
+        case kEcCommandWriteFirstKb:
+            phase = kPhaseProgramming;
+            break;
+        case kEcCommandFlashExit:
+            phase = kPhaseEnd;
+            break;
+        default:
+            break;
+        }
+    }
+};
+
+// What a run, or one phase of it, took and what its lower bound is made of.
+struct TimeFigures {
+    uint64_t microseconds = 0;
+    uint64_t ecBytes = 0;  // bytes written to the EC's ports and reply bytes read
+    uint64_t stalls = 0;   // microseconds
+    uint64_t timeOuts = 0; // waits of exactly the poll limit
+};
+
+uint64_t FixedWaits(const TimeFigures& t, uint64_t port) {
+    return t.stalls + t.timeOuts * (uint64_t)kEcPollLimit * port;
+}
+
+uint64_t LowerBound(const TimeFigures& t, uint64_t port) {
+    return 2 * t.ecBytes * port + FixedWaits(t, port);
+}
+
 // A full update of the 256 KB part by the whole program, "tarvik64 NEW.BIN /y /p": start-up,
 // flash access, identify, one attempt (chip erase, blank check, write or update, verify), the
 // end of flash access. The figures come from the run's trace: the bytes exchanged with the EC,
@@ -191,10 +265,8 @@
 struct UpdateFigures {
     int code = -1;
     bool flashIsImage = false;
-    uint64_t microseconds = 0;
-    uint64_t ecBytes = 0;  // bytes written to the EC's ports and reply bytes read
-    uint64_t stalls = 0;   // microseconds
-    uint64_t timeOuts = 0; // waits of exactly the poll limit
+    TimeFigures whole;           // without the trace only its time is known
+    TimeFigures phases[kPhases]; // of use only when the trace was kept
     double wallSeconds = 0;
 };
 
@@ -219,22 +291,36 @@
     f.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::remove(path.c_str());
     rmdir(directory);
-    f.microseconds = m.now - m.run.startTime;
+    f.whole.microseconds = m.now - m.run.startTime;
     f.flashIsImage = m.flash == image;
+    PhaseTracker tracker;
+    uint64_t since = m.run.startTime; // the time before it is already given to a phase
     for (const SimTraceEntry& e : m.trace) {
+        if (e.kind == SimTraceWrite && e.port == kAcpiEcCommandPort) {
+            f.phases[tracker.phase].microseconds += e.time - since;
+            since = e.time;
+            tracker.Take(e.value);
+        }
+        TimeFigures& t = f.phases[tracker.phase];
         bool ecPort = SimEcDecodes(e.port);
         if (e.kind == SimTraceWrite && ecPort) {
-            f.ecBytes++;
+            t.ecBytes++;
         } else if (e.kind == SimTraceRead && ecPort) {
             bool status = e.port == kAcpiEcCommandPort;
             if (!status) {
-                f.ecBytes += e.count;
+                t.ecBytes += e.count;
             } else if (e.count == kEcPollLimit) {
-                f.timeOuts++;
+                t.timeOuts++;
             }
         } else if (e.kind == SimTraceHost && e.event == SimHostDelay) {
-            f.stalls += e.value;
-        }
+            t.stalls += e.value;
+        }
+    }
+    f.phases[tracker.phase].microseconds += m.now - since;
+    for (const TimeFigures& t : f.phases) {
+        f.whole.ecBytes += t.ecBytes;
+        f.whole.stalls += t.stalls;
+        f.whole.timeOuts += t.timeOuts;
     }
     return f;
 }
@@ -276,19 +362,29 @@
                          f.code);
             return 1;
         }
-        uint64_t waits = f.stalls + f.timeOuts * (uint64_t)kEcPollLimit * port;
-        uint64_t bound = 2 * f.ecBytes * port + waits;
+        uint64_t bound = LowerBound(f.whole, port);
         std::printf(
             "  tarvik64 NEW.BIN /y /p, 256 KB image and part, %s pass: virtual time %.6f s; "
             "lower bound %.6f s (2 accesses x %llu bytes + the program's stalls %.6f s + "
             "%llu waits that run out when nothing is pending, %.6f s); %.4f of the "
             "bound; host wall time %.3f s (%.3f s with the port trace kept)\n",
-            pass, f.microseconds / 1e6, bound / 1e6, (unsigned long long)f.ecBytes, f.stalls / 1e6,
-            (unsigned long long)f.timeOuts, f.timeOuts * (double)kEcPollLimit * port / 1e6,
-            (double)f.microseconds / (double)bound, untraced.wallSeconds, f.wallSeconds);
+            pass, f.whole.microseconds / 1e6, bound / 1e6, (unsigned long long)f.whole.ecBytes,
+            f.whole.stalls / 1e6, (unsigned long long)f.whole.timeOuts,
+            f.whole.timeOuts * (double)kEcPollLimit * port / 1e6,
+            (double)f.whole.microseconds / (double)bound, untraced.wallSeconds, f.wallSeconds);
+        for (int phase = 0; phase < kPhases; phase++) {
+            const TimeFigures& t = f.phases[phase];
+            uint64_t phaseBound = LowerBound(t, port);
+            // Signed: the access at a phase's edge may count on either side of it.
+            double over = (double)t.microseconds - (double)phaseBound;
+            std::printf("    %-12s virtual time %.6f s; lower bound %.6f s (%llu bytes, fixed "
+                        "waits %.6f s); difference %+.6f s\n",
+                        kPhaseNames[phase], t.microseconds / 1e6, phaseBound / 1e6,
+                        (unsigned long long)t.ecBytes, FixedWaits(t, port) / 1e6, over / 1e6);
+        }
         std::printf("    on the default part (its erase and page-programming times): virtual time "
                     "%.6f s, host wall time %.3f s\n",
-                    realPart.microseconds / 1e6, realPart.wallSeconds);
+                    realPart.whole.microseconds / 1e6, realPart.wallSeconds);
     }
     return within ? 0 : 1;
 }
